The five reference tool buttons show pictures drawn once at 20 x 20 pixels, with mostly black contours. On a high-density screen they are stretched and look blurred beside the sharp text. In a dark theme the dashed rectangle of "Select regions" and the pipette nearly vanish against the button. The pictures should be sharp at any screen scale and stand out in light and dark themes, including when the theme changes while the program runs. Button size, disabled look and reference colours should stay. At normal density with black button text the pictures should look much as now; slightly more even dashes are fine.

ToolGlyph makes one QPixmap of 20 by 20 pixels, paints the glyph for the given mode into it and wraps it in a QIcon. ToolButton sets that icon once and asks for an icon size of 20 by 20. From then on the icon holds finished pixels, so neither the screen nor the palette can influence what the user sees.

The first consequence is blur. With a device pixel ratio of 2, a 20 by 20 icon covers 40 by 40 device pixels, but the pixmap has only 20 by 20 to offer. Qt has to stretch it, and the one-pixel contour and the 10-pixel letter are stretched with it. At a ratio of 1.5 the result is worse, because one source pixel falls on one and a half device pixels.

The second consequence is contrast. The dashed rectangle of tmSelectRegions and the whole pipette of tmFromImage are drawn with Qt::black. On a dark theme's button, say RGB 45, 45, 45, black lines are almost lost, and only the red patch and the blue patch remain recognisable. The contour of tmBlack is a fixed RGB 90, 90, 90, which is also weak there. The white and grey boxes survive because of their fill, although their black contour does not help them.

Supplying extra pixmaps is the smallest remedy I can think of: one at double size, plus a light set for dark themes. That covers only the ratios I list in advance, and it still fixes the choice of colours when the button is built. Reacting to a palette change would then need a handler that replaces five icons. I would rather have the icon draw itself when it is asked for, and QIconEngine exists for exactly this.

So ToolGlyph returns a QIcon around a small engine that knows the tool mode and its button. When a style asks the icon for a pixmap, Qt passes the size in device pixels to the engine's pixmap function, and the engine paints the glyph at that size. The engine reads the button's palette at that moment. A QWidget repaints itself after a palette change, so a theme switched at run time shows without any further code.

For the contour I take QPalette::ButtonText. It is the role a theme chooses to be readable on a button, so it is dark in light themes and light in dark ones. The letters W, B and G must not follow it, because they have to contrast with the fill of their box and not with the theme. They keep black on white, white on black and black on grey. The box fills, the red patch and the blue patch keep their colours too, since they carry the meaning of the tools.

The black box needs one exception. In a light theme its contour is RGB 90, 90, 90, and I keep that when the button text is dark. When the button text is light, the contour takes the text colour, so the black box is outlined clearly on a dark button.

Simply scaling the painter would solve the density but not the sharpness at fractional ratios, where a contour would fall between pixels. I therefore lay the glyphs out on 20 by 20 units and convert the edges of each rectangle to whole device pixels. The contour thickness is also a whole number and at least one pixel. The pipette has a diagonal line and a round bulb, so it uses unrounded coordinates with antialiasing, as it is antialiased today.

Take btWhite at a ratio of 2. At present a 20 by 20 pixmap is stretched to 40 by 40. With the engine the request is for 40 by 40 pixels and one unit is 2 pixels. The frame starts at pixel 6 and is 30 pixels wide, its contour is 2 pixels thick, and the letter has a pixel size of 20. At a ratio of 1.5 the request is 30 by 30: the frame runs from 5 to 27, which is 22 pixels, with a contour of 2 and a letter of 15.

At a ratio of 1 the reference boxes come out as before. Today fillRect covers pixels 3 to 16 and drawRect then puts its lines at 3 and 17, so the contour encloses pixels 4 to 16. A frame of 15 units from 3, filled with the contour colour and then with the fill inside a one-pixel border, gives the same pixels. The letter is centred in the 15-unit frame and not in a box of 14, which may move it by half a pixel.

The colour regions glyph changes slightly, and I think for the better. The red patch now covers pixels 5 to 14 while the frame lines stand at 3 and 17, so the gap is one pixel on the left and two on the right. A patch of 11 units makes both gaps one pixel. I also draw the dashes as filled rectangles of 3 units with gaps of 3, which puts three dashes on each side of 15 units and closes all four corners. A pen with Qt::DashLine would start its pattern at one corner and end wherever it happens to end.

The disabled look needs care, because a QIcon made from a pixmap gets it from the style automatically and a custom engine does not. For any mode other than QIcon::Normal the engine passes the finished pixmap to QStyle::generatedIconPixmap, which is the same route Qt takes for pixmap icons. The main window disables these tools when there is no image window, so this state is common. The contour colour is always read from the active colour group, so that a disabled button is not greyed twice.

Two smaller points concern lifetime and odd requests. A QIcon can be copied and may outlive the button, so the engine holds the button in a QPointer and falls back to the application's palette and style when it is gone. An empty size gives a null pixmap, because a painter cannot start on one. A size that is not square gets the glyph centred in it. The icon size of 20 by 20 stays, so the room the buttons need does not change, and the rest of the program reaches them only as tool buttons.

A test can check this without a real dense screen. Asking btWhite's icon for a 20 by 20 pixmap at a ratio of 2 should give 40 by 40 pixels. Giving btFromImage a palette with white ButtonText should turn the pixel at 16, 4 of the 20 by 20 pixmap white, where it is black today; setting the text back to black should turn it black again on the same icon. For btBlack, the pixel at 3, 3 should be RGB 90, 90, 90 with black text and white with white text. A disabled pixmap should differ from the normal one.

@@ -1,5 +1,6 @@
 #include "correction/ui/OperationPanel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +8,17 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,50 +33,163 @@
 
 // Small glyphs of our own for the reference tools: a marked rectangle in
 // the colour of the reference, a dashed rectangle for colour regions, a
-// pipette for taking a colour from the picture.
-QIcon ToolGlyph(int mode) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, mode == tmFromImage);
-  const QRect box(3, 3, 14, 14);
+// pipette for taking a colour from the picture. They are laid out on a
+// square of 20 x 20 units and drawn anew for every size asked for, so that
+// they are as sharp on a dense screen as on an ordinary one.
+constexpr int GlyphUnits = 20;
+
+// The frame of the marked and of the dashed rectangle, in units.
+constexpr int FrameStart = 3;
+constexpr int FrameSize = 15;
+
+// Places the units on an area of device pixels, centred when the area is
+// not square. Rectangles get whole pixels as their edges, so that they stay
+// sharp at ratios such as 1.25 or 1.5 as well.
+class TGlyphGrid {
+ public:
+  explicit TGlyphGrid(const QSize& pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    unit_ = side / qreal(GlyphUnits);
+    left_ = (pixels.width() - side) / 2;
+    top_ = (pixels.height() - side) / 2;
+  }
+
+  // A rectangle given in units. Neighbours share their edge: each edge is
+  // rounded by itself, not the width.
+  QRect Cells(int x, int y, int width, int height) const {
+    const int x1 = qRound(x * unit_), x2 = qRound((x + width) * unit_);
+    const int y1 = qRound(y * unit_), y2 = qRound((y + height) * unit_);
+    return QRect(left_ + x1, top_ + y1, x2 - x1, y2 - y1);
+  }
+  // Unrounded, for slanted and round shapes.
+  QPointF Point(qreal x, qreal y) const { return QPointF(left_ + x * unit_, top_ + y * unit_); }
+  qreal Length(qreal units) const { return units * unit_; }
+  // The thickness of a contour: one unit in whole pixels, at least one.
+  int Line() const { return std::max(1, qRound(unit_)); }
+
+ private:
+  qreal unit_ = 1;
+  int left_ = 0, top_ = 0;
+};
+
+// The box of a reference colour with its letter. The letter has to stand
+// out from the box, whatever the theme; the contour from the button.
+void DrawReference(QPainter& p, const TGlyphGrid& grid, int mode, const QColor& ink) {
+  const QColor fill = mode == tmWhite ? Qt::white : mode == tmBlack ? Qt::black : QColor(128, 128, 128);
+  // A dark contour would not show on the black box: a grey one does.
+  const bool darkInk = ink.lightness() < 128;
+  const QColor contour = mode == tmBlack && darkInk ? QColor(90, 90, 90) : ink;
+
+  const QRect frame = grid.Cells(FrameStart, FrameStart, FrameSize, FrameSize);
+  const int line = grid.Line();
+  p.fillRect(frame, contour);
+  p.fillRect(frame.adjusted(line, line, -line, -line), fill);
+
+  p.setPen(mode == tmBlack ? Qt::white : Qt::black);
+  QFont f = p.font();
+  f.setPixelSize(std::max(1, qRound(grid.Length(10))));
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(frame, Qt::AlignCenter, mode == tmWhite ? "W" : mode == tmBlack ? "B" : "G");
+}
+
+// A patch of colour in a dashed frame. Dashes and gaps are three units
+// long: three dashes to a side, with every corner closed.
+void DrawRegions(QPainter& p, const TGlyphGrid& grid, const QColor& ink) {
+  constexpr int dash = 3;
+  p.fillRect(grid.Cells(FrameStart + 2, FrameStart + 2, FrameSize - 4, FrameSize - 4), QColor(200, 60, 40));
+
+  const QRect frame = grid.Cells(FrameStart, FrameStart, FrameSize, FrameSize);
+  const int line = grid.Line();
+  const int lastColumn = frame.left() + frame.width() - line;
+  const int lastRow = frame.top() + frame.height() - line;
+  for (int at = FrameStart; at < FrameStart + FrameSize; at += 2 * dash) {
+    const QRect across = grid.Cells(at, FrameStart, dash, dash);
+    p.fillRect(across.left(), frame.top(), across.width(), line, ink);
+    p.fillRect(across.left(), lastRow, across.width(), line, ink);
+    const QRect down = grid.Cells(FrameStart, at, dash, dash);
+    p.fillRect(frame.left(), down.top(), line, down.height(), ink);
+    p.fillRect(lastColumn, down.top(), line, down.height(), ink);
+  }
+}
+
+// A pipette over the colour it takes.
+void DrawPipette(QPainter& p, const TGlyphGrid& grid, const QColor& ink) {
+  p.fillRect(grid.Cells(2, 11, 7, 7), QColor(40, 120, 200));
+  p.setPen(QPen(ink, grid.Length(2)));
+  p.drawLine(grid.Point(8, 12), grid.Point(16, 4));
+  p.setPen(QPen(ink, grid.Length(1)));
+  p.setBrush(ink);
+  p.drawEllipse(grid.Point(16, 4), grid.Length(2.5), grid.Length(2.5));
+}
+
+// ink: the colour of the lines that have to stand out from the button.
+void DrawToolGlyph(QPainter& p, const TGlyphGrid& grid, int mode, const QColor& ink) {
   switch (mode) {
     case tmWhite:
     case tmBlack:
-    case tmGray: {
-      const QColor fill = mode == tmWhite ? Qt::white : mode == tmBlack ? Qt::black : QColor(128, 128, 128);
-      p.fillRect(box, fill);
-      p.setPen(mode == tmBlack ? QColor(90, 90, 90) : Qt::black);
-      p.drawRect(box);
-      p.setPen(mode == tmBlack ? Qt::white : Qt::black);
-      QFont f = p.font();
-      f.setPixelSize(10);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(box, Qt::AlignCenter, mode == tmWhite ? "W" : mode == tmBlack ? "B" : "G");
+    case tmGray:
+      DrawReference(p, grid, mode, ink);
       break;
-    }
     case tmSelectRegions:
-      p.fillRect(box.adjusted(2, 2, -2, -2), QColor(200, 60, 40));
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.drawRect(box);
+      DrawRegions(p, grid, ink);
       break;
     case tmFromImage:
-      p.fillRect(QRect(2, 11, 7, 7), QColor(40, 120, 200));
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(QPointF(8, 12), QPointF(16, 4));
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(16, 4), 2.5, 2.5);
+      DrawPipette(p, grid, ink);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws a tool's glyph in the size and the colours wanted at the moment.
+// The lines take the button's text colour, which stands out from the button
+// in light and dark themes alike. The palette is read at each drawing, so a
+// theme changed while the program runs shows at the next repaint.
+class TToolGlyphEngine : public QIconEngine {
+ public:
+  TToolGlyphEngine(int tool, QWidget* owner) : tool_(tool), owner_(owner) {}
+
+  QIconEngine* clone() const override { return new TToolGlyphEngine(tool_, owner_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = owner_ ? owner_->palette() : QApplication::palette();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter p(&drawn);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The active colour even for a disabled button: the style greys the
+      // whole glyph below.
+      DrawToolGlyph(p, TGlyphGrid(size), tool_, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The disabled look is the style's, as for any icon made of a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    const QStyle* style = owner_ ? owner_->style() : QApplication::style();
+    return style->generatedIconPixmap(mode, drawn, &option);
+  }
+
+ private:
+  int tool_;
+  QPointer<QWidget> owner_;  // a copy of the icon may outlive its button
+};
+
+// The icon of a tool for the button owner, whose palette it follows.
+QIcon ToolGlyph(int mode, QWidget* owner) {
+  return QIcon(new TToolGlyphEngine(mode, owner));
 }
 
 QToolButton* ToolButton(int mode, const char* hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setCheckable(true);
-  b->setIcon(ToolGlyph(mode));
+  b->setIcon(ToolGlyph(mode, b));
   b->setIconSize(QSize(20, 20));
   b->setToolTip(QString::fromLatin1(hint));
   b->setAutoRaise(false);
